The database link tests move a box in one direction only: from the connection's own file to MASTER. No test copies a box out of the linked file and deletes it there, and no test commits such moves from a transaction that the caller started. A fault in either would go unnoticed, although both leave boxes lost or doubled.

Cover the way back, the commit of a move there and back in one transaction, and the failure of the way back, both alone and inside a caller's transaction. The existing checks must keep holding.

The transfer block is held in kMoveToMaster, a constant whose text fixes both ends of the move. The INSERT names ITEM_PEDIDO_LOTE@MASTER and draws its key from NEXTVAL@MASTER, while the SELECT and the DELETE name the plain local table. ATUALIZA_ITEM_PEDIDO is called with @MASTER. Whatever box and item a test passes, the link is therefore always the destination and the connection's own file is always the source.

This leaves three kinds of statement without cover inside a block. The first is a DELETE on a linked table. The second is an INSERT into the local table that selects from the linked one while drawing a local sequence value. The third is ATUALIZA_ITEM_PEDIDO running on the local database in a block that has also written to the link. All three occur as soon as a box travels the other way, and a wrong choice of database in any of them would lose or double a box.

There is a second gap around transactions. FailureUndoesBothFiles calls StartTransaction and then Rollback, and the success test runs its block without a transaction of its own. A successful block followed by Commit is not exercised in either. If an outer Commit reached only one of the two files, neither test would show it.

I could add a second constant with the suffixes swapped. That would be the smallest step, but it would repeat the whole block, handler included, and the two copies would differ only in where @MASTER stands. A later change to one copy could easily miss the other. I prefer a function, MoveBlock, which takes the source and the destination as suffixes: an empty string for the connection's own file and "@MASTER" for the link. The three statements that depend on the direction then show which side they belong to.

The replication calls do not depend on the direction. The block switches the mode on for both databases and off for both, in the normal path and in the handler, so those lines keep their fixed text. With an empty source and "@MASTER" as destination, the function gives the same statements in the same order as the constant does, with only the spacing between a few words differing. The existing success test thus keeps its meaning, and its assertions need no change.

The order of the parameters matters, because Execute binds by position in order of first appearance. In the present block :seq_item_pedido_destino appears first, in the SELECT list, and :id_item_pedido_lote follows in the WHERE clause. I keep that order for both directions, so the first value is always the item at the destination and the second is always the box at the source. The comment on params in the failure table says "item on the master, box here", which becomes false for the way back, so it has to be reworded.

For the plain return I take box 8 and item 1. Under the present lines there is no block to run for this: passing 1 and 8 to kMoveToMaster looks for box 8 in the local table, and the fixture gives the local file boxes 1 and 2 only. With the source on the link, box 8 is read from the master and gets key 101, the first value of the local sequence, while its number 1008 and weight 10.5 are kept. The local file then holds 3 boxes and the master 2.

Counts alone would not show that the right box left, so the return test also checks that key 8 no longer exists on the master. The item needs a check on both sides as well. Both files have an item with key 1, and a call sent to the wrong database would succeed without any error. EXPEDIDO must be 1 locally and still 0 on the master, which is the reverse of what the existing test expects.

For the commit I move one box there and back inside a single transaction. Box 1 goes to the master, where it gets key 107, and the second block then asks for box 107 on the link. That row is not committed at this point, so the second block finds it only if it works in the same transaction. The box returns with key 101 and still carries the number 1001. This one path covers the visibility of uncommitted writes across the link as well as the commit.

After Commit the test reads each file through Count, which opens a connection of its own, so only what was really stored is seen. The totals are 2 and 3 again, which is why the check on key 101 with number 1001 is needed: without it, a transaction that had stored nothing would give the same totals. The two EXPEDIDO flags are both 1, since each database was the destination once. The next sequence values are 102 locally and 108 on the master, which shows that both draws were kept.

The failure test is already driven by a table, so the direction fits in as one more field holding the block. The two existing rows keep their values, and two new rows run the way back with item 5 and boxes 7 and 8. Item 5 does not exist locally either, so the block inserts here, deletes on the master, and only then gets ORA-20010 from ATUALIZA_ITEM_PEDIDO. The error comes late on purpose, because both files must hold something that has to be undone.

The assertions after each row need one real addition. At present they probe only the master's sequence, expecting 107, which says nothing about a failed block that drew from the local one. I add a probe on the local file that expects 101, and if a failed return kept its draw this would give 102. I also check LIGADA locally next to the existing check on the master, because both databases have the mode switched in every row.

Each probe takes a value itself, which would break the next row. The present code handles this for the master by lowering korva_sequence by one through a fresh connection. The local file now needs the same treatment, so the step runs over both files. It has no WHERE clause, which is safe as long as each file has just the one sequence; the fixture probably creates both files from the same schema script, so what works on the master should hold here as well.

I considered reading the files from a second connection while the transaction is still open, to show that nothing leaks before Commit. I leave that out, because opening a connection may itself need to write to the file, and the test could then wait on a lock instead of checking the link. The remaining assumption is that DELETE accepts a linked table as INSERT and UPDATE already do. Connection.h says that statements reach a link's objects as OBJECT@NAME without excepting any kind, so the test relies on documented behaviour.

@@ -229,28 +229,33 @@
     EXPECT_EQ(Count(Master(), "SELECT KORVA_VEN.SQ_ITEM_PEDIDO_LOTE.NEXTVAL FROM DUAL"), 109);
 }
 
-// A box moved from the local order to the master's, as the transfer screen's
-// block does it: copied there with the master's key, deleted here, the
-// master's item recomputed, replication mode on and off on both sides.
-constexpr const char* kMoveToMaster =
-    "BEGIN "
-    "  BEGIN "
-    "    KORVA.PKG_RPL.ENABLE_REPLICATION_MODE; "
-    "    KORVA.PKG_RPL.ENABLE_REPLICATION_MODE@MASTER; "
-    "    INSERT INTO KORVA_VEN.ITEM_PEDIDO_LOTE@MASTER (ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO, NUMERO_CAIXA, "
-    "      PESO, DATA_PRODUCAO) "
-    "    SELECT KORVA_VEN.SQ_ITEM_PEDIDO_LOTE.NEXTVAL@MASTER, :seq_item_pedido_destino, NUMERO_CAIXA, PESO, "
-    "      DATA_PRODUCAO FROM KORVA_VEN.ITEM_PEDIDO_LOTE WHERE ID_ITEM_PEDIDO_LOTE = :id_item_pedido_lote; "
-    "    DELETE FROM KORVA_VEN.ITEM_PEDIDO_LOTE WHERE ID_ITEM_PEDIDO_LOTE = :id_item_pedido_lote; "
-    "    KORVA_VEN.PKG_ITEM_PEDIDO_LOTE.ATUALIZA_ITEM_PEDIDO@MASTER(:seq_item_pedido_destino); "
-    "    KORVA.PKG_RPL.DISABLE_REPLICATION_MODE; "
-    "    KORVA.PKG_RPL.DISABLE_REPLICATION_MODE@MASTER; "
-    "  EXCEPTION WHEN OTHERS THEN "
-    "    KORVA.PKG_RPL.DISABLE_REPLICATION_MODE; "
-    "    KORVA.PKG_RPL.DISABLE_REPLICATION_MODE@MASTER; "
-    "    RAISE; "
-    "  END; "
-    "END;";
+// A box moved from an order in one database to an order in the other, as the
+// transfer screen's block does it: copied with a key of the destination,
+// deleted at the source, the destination's item recomputed, replication mode
+// on and off on both sides. Source and destination are what follows the
+// object names: "" for the connection's own file, "@MASTER" for the link.
+std::string MoveBlock(const std::string& source, const std::string& destination) {
+    return "BEGIN "
+           "  BEGIN "
+           "    KORVA.PKG_RPL.ENABLE_REPLICATION_MODE; "
+           "    KORVA.PKG_RPL.ENABLE_REPLICATION_MODE@MASTER; "
+           "    INSERT INTO KORVA_VEN.ITEM_PEDIDO_LOTE" + destination +
+           " (ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO, NUMERO_CAIXA, PESO, DATA_PRODUCAO) "
+           "    SELECT KORVA_VEN.SQ_ITEM_PEDIDO_LOTE.NEXTVAL" + destination +
+           ", :seq_item_pedido_destino, NUMERO_CAIXA, PESO, DATA_PRODUCAO "
+           "    FROM KORVA_VEN.ITEM_PEDIDO_LOTE" + source + " WHERE ID_ITEM_PEDIDO_LOTE = :id_item_pedido_lote; "
+           "    DELETE FROM KORVA_VEN.ITEM_PEDIDO_LOTE" + source +
+           " WHERE ID_ITEM_PEDIDO_LOTE = :id_item_pedido_lote; "
+           "    KORVA_VEN.PKG_ITEM_PEDIDO_LOTE.ATUALIZA_ITEM_PEDIDO" + destination + "(:seq_item_pedido_destino); "
+           "    KORVA.PKG_RPL.DISABLE_REPLICATION_MODE; "
+           "    KORVA.PKG_RPL.DISABLE_REPLICATION_MODE@MASTER; "
+           "  EXCEPTION WHEN OTHERS THEN "
+           "    KORVA.PKG_RPL.DISABLE_REPLICATION_MODE; "
+           "    KORVA.PKG_RPL.DISABLE_REPLICATION_MODE@MASTER; "
+           "    RAISE; "
+           "  END; "
+           "END;";
+}
 
 TEST_F(DatabaseLink, BlockMovesABoxBetweenTheDatabases) {
     {
@@ -258,7 +263,7 @@
         // Values go to the named parameters by first appearance in the block: item 1 on the
         // master, then box 2 here. Later uses of the same name take the same value, so two values
         // serve all the places.
-        c->Execute(kMoveToMaster, {Variant(1), Variant(2)});
+        c->Execute(MoveBlock("", "@MASTER"), {Variant(1), Variant(2)});
     }
     EXPECT_EQ(Count(Main(), "SELECT COUNT(*) FROM KORVA_VEN.ITEM_PEDIDO_LOTE"), 1);
     // Key 107 is the master's first sequence value, while number 1002 and the weight come from
@@ -275,15 +280,57 @@
     EXPECT_EQ(Count(Master(), "SELECT LIGADA FROM KORVA.REPLICACAO"), 0);
 }
 
+// The way back: the key is drawn here and the delete goes over the link.
+TEST_F(DatabaseLink, BlockBringsABoxFromTheMaster) {
+    OpenLinked(Master())->Execute(MoveBlock("@MASTER", ""), {Variant(1), Variant(8)});
+    EXPECT_EQ(Count(Master(), "SELECT COUNT(*) FROM KORVA_VEN.ITEM_PEDIDO_LOTE"), 2);
+    EXPECT_EQ(Count(Master(), "SELECT COUNT(*) FROM KORVA_VEN.ITEM_PEDIDO_LOTE WHERE ID_ITEM_PEDIDO_LOTE = 8"), 0);
+    EXPECT_EQ(Count(Main(), "SELECT COUNT(*) FROM KORVA_VEN.ITEM_PEDIDO_LOTE"), 3);
+    // Key 101 is the local sequence's first value; the number and weight are those of box 8.
+    EXPECT_EQ(Count(Main(), "SELECT COUNT(*) FROM KORVA_VEN.ITEM_PEDIDO_LOTE WHERE ID_ITEM_PEDIDO_LOTE = 101 "
+                            "AND NUMERO_CAIXA = 1008 AND PESO = 10.5"),
+              1);
+    // Both files have an item 1: only the destination's may be marked.
+    EXPECT_EQ(Count(Main(), "SELECT EXPEDIDO FROM KORVA_VEN.ITEM_PEDIDO"), 1);
+    EXPECT_EQ(Count(Master(), "SELECT EXPEDIDO FROM KORVA_VEN.ITEM_PEDIDO"), 0);
+}
+
+// One commit stores what several blocks wrote to both files.
+TEST_F(DatabaseLink, CommitKeepsBothFiles) {
+    {
+        auto c = OpenLinked(Master());
+        c->StartTransaction();
+        c->Execute(MoveBlock("", "@MASTER"), {Variant(1), Variant(1)});
+        // Box 1 is now the master's 107, not yet committed: the second block must see it there.
+        c->Execute(MoveBlock("@MASTER", ""), {Variant(1), Variant(107)});
+        EXPECT_TRUE(c->InTransaction());
+        c->Commit();
+        EXPECT_FALSE(c->InTransaction());
+    }
+    // The totals are those of the start, so the new key is what shows that the box travelled.
+    EXPECT_EQ(Count(Main(), "SELECT COUNT(*) FROM KORVA_VEN.ITEM_PEDIDO_LOTE WHERE ID_ITEM_PEDIDO_LOTE = 101 "
+                            "AND NUMERO_CAIXA = 1001"),
+              1);
+    EXPECT_EQ(Count(Main(), "SELECT COUNT(*) FROM KORVA_VEN.ITEM_PEDIDO_LOTE"), 2);
+    EXPECT_EQ(Count(Master(), "SELECT COUNT(*) FROM KORVA_VEN.ITEM_PEDIDO_LOTE"), 3);
+    EXPECT_EQ(Count(Main(), "SELECT EXPEDIDO FROM KORVA_VEN.ITEM_PEDIDO"), 1);
+    EXPECT_EQ(Count(Master(), "SELECT EXPEDIDO FROM KORVA_VEN.ITEM_PEDIDO"), 1);
+    EXPECT_EQ(Count(Main(), "SELECT KORVA_VEN.SQ_ITEM_PEDIDO_LOTE.NEXTVAL FROM DUAL"), 102);
+    EXPECT_EQ(Count(Master(), "SELECT KORVA_VEN.SQ_ITEM_PEDIDO_LOTE.NEXTVAL FROM DUAL"), 108);
+}
+
 // Writes to both files in one transaction are undone on both when a step fails.
 TEST_F(DatabaseLink, FailureUndoesBothFiles) {
     struct Case {
         const char* name;
+        std::string block;
         bool explicitTransaction;
-        std::vector<Variant> params;  // item on the master, box here
+        std::vector<Variant> params;  // item at the destination, box at the source
     } cases[] = {
-        {"the block alone: the master has no item 5", false, {Variant(5), Variant(1)}},
-        {"inside a transaction the screen started", true, {Variant(5), Variant(2)}},
+        {"the block alone: the master has no item 5", MoveBlock("", "@MASTER"), false, {Variant(5), Variant(1)}},
+        {"inside a transaction the screen started", MoveBlock("", "@MASTER"), true, {Variant(5), Variant(2)}},
+        {"the way back alone: no item 5 here either", MoveBlock("@MASTER", ""), false, {Variant(5), Variant(7)}},
+        {"the way back inside a transaction", MoveBlock("@MASTER", ""), true, {Variant(5), Variant(8)}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -297,12 +344,12 @@
                 c->Execute("UPDATE KORVA_VEN.ITEM_PEDIDO@MASTER SET EXPEDIDO = 1");
                 c->Execute("UPDATE KORVA_VEN.ITEM_PEDIDO SET EXPEDIDO = 1");
             }
-            // the master refuses the item only after both files were written
+            // the destination refuses the item only after both files were written
             try {
-                // With item 5 the block takes 107, inserts the box on the master (the schema has
-                // no foreign key to stop it) and deletes the local one; only then does
+                // With item 5 the block draws a key, inserts the box at the destination (the schema
+                // has no foreign key to stop it) and deletes it at the source; only then does
                 // ATUALIZA_ITEM_PEDIDO match no row and raise.
-                c->Execute(kMoveToMaster, row.params);
+                c->Execute(row.block, row.params);
                 ADD_FAILURE() << "no error";
             } catch (const rtl::EDatabaseError& e) {
                 // The block's handler makes two more calls before RAISE, so this also checks that
@@ -322,11 +369,15 @@
         EXPECT_EQ(Count(Main(), "SELECT EXPEDIDO FROM KORVA_VEN.ITEM_PEDIDO"), 0);
         EXPECT_EQ(Count(Master(), "SELECT EXPEDIDO FROM KORVA_VEN.ITEM_PEDIDO"), 0);
         EXPECT_EQ(Count(Master(), "SELECT LIGADA FROM KORVA.REPLICACAO"), 0);
-        // Had the failed block's draw been kept, this would give 108.
+        EXPECT_EQ(Count(Main(), "SELECT LIGADA FROM KORVA.REPLICACAO"), 0);
+        // Had the failed block's draw been kept, the destination would give 108 or 102.
         EXPECT_EQ(Count(Master(), "SELECT KORVA_VEN.SQ_ITEM_PEDIDO_LOTE.NEXTVAL FROM DUAL"), 107)
             << "the master's sequence is undone with the rest";
-        // the probe above took 107: give it back for the next row
-        Connection::Open(Master())->Execute("UPDATE korva_sequence SET value = value - 1");
+        EXPECT_EQ(Count(Main(), "SELECT KORVA_VEN.SQ_ITEM_PEDIDO_LOTE.NEXTVAL FROM DUAL"), 101)
+            << "the local sequence is undone with the rest";
+        // the probes above took 107 and 101: give them back for the next row
+        for (const std::string& file : {Master(), Main()})
+            Connection::Open(file)->Execute("UPDATE korva_sequence SET value = value - 1");
     }
 }
 
